After an engineering run on a parallel-flash unit fails, the notice gives the operator a command that puts the saved contents back. If the run had no valid flash type chosen, that command says nothing about the flash type, and it also drops the A1 chip option even when the operator had ticked it. The operator gets a command that looks complete but is not. In this case the notice should keep the A1 option and tell the operator that the flash type must be added, naming the parts that can be chosen. Notices for runs with a valid flash type should stay as they are.

TellRunBackup ends with a notice made of the backup's path and the result of RestoreCommandLine, whose options come from RestoreOptionsFor and, below it, PartOptionsFor. Its own comment says that after a failure the operator needs the way back as much as the file, so an incomplete command here defeats the purpose of the notice. The operator may be holding a half-erased unit and will probably copy the command as it stands.

The fault is in the WholePart::Parallel case of PartOptionsFor. It reads request.options.flashTypeIndex, and when that index is negative or not below kParallelFlashKinds it returns an empty string at once. Two things go wrong there. The caller cannot distinguish "nothing more is needed" from "something needed is unknown", because both are an empty string. The early return also comes before the a1Chip test, so an option the operator did give is lost because a different one was not.

An index of -1 is not an exotic value: EngineeringOptions documents it as no part chosen. The script lookup answers any index outside the list with all-zero scripts, so a run started that way is a likely one to fail. Whether the parallel procedure refuses such a run before writing still has to be checked. If it does and nothingWritten is set, the earlier branch of TellRunBackup speaks and no command is given. The notice should not depend on that, though.

For the options, I let the parallel case collect what it knows: the flash type when the index is valid, then the A1 option whenever a1Chip is set, with a separating space only if something precedes it. With index 1 and a1Chip set, the present code gives --flash-type with the quoted second name, followed by --a1-chip, and the new code gives the same string. With index -1 and a1Chip set, the present code gives an empty string, while the new code gives --a1-chip. With index -1 and a1Chip clear, both give an empty string.

The missing flash type needs words, since the program has no right to guess it: the wrong kind means the wrong unlock sequences. Leaving the command out altogether would be simpler, but it would also withhold the device, the file and the other options, which are all correct. Putting a placeholder inside the command is worse, because somebody may paste it unchanged. So I keep the command as it is and follow it with a remark in parentheses that says to add --flash-type and lists the names from kParallelFlashNames, quoted the way the option takes them.

That remark comes from a small helper, MissingPartHint, which returns an empty string unless the part is WholePart::Parallel and the index names no kind. Every other part and every valid index therefore produces the same notice as today. The range test is now needed in two places, and if the two ever disagreed the notice could either repeat the flash type or omit it silently, so both use one predicate, IsParallelFlashKind. The list is built by a loop over kParallelFlashKinds, so it follows the table if a part is added.

The said chip type needs no change. RestoreOptionsFor already puts --chip-type in front of whatever PartOptionsFor returns and handles an empty string, so an A1 option on its own joins correctly. The fixed notice texts live in the texts namespace, where this remark would also fit, but it is assembled from the part names and has a single use, so I keep it beside the code that decides when it applies. In TellRunBackup I compute the part once and pass it to both helpers, so the options and the remark always describe the same part.

A test should fail a parallel run that has a saved backup and nothingWritten false, with index -1 and a1Chip set, and expect the notice to contain --a1-chip and all the names from the table. An index equal to kParallelFlashKinds should behave the same way, which pins the upper bound. A run with a valid index should yield exactly the present notice with no remark after the command, and so should a failed run on a part other than the parallel one while the index is -1.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Whether `kind` names one of the parallel parts; it does not when the
+// operator chose none.
+bool IsParallelFlashKind(int kind) { return kind >= 0 && kind < kParallelFlashKinds; }
+
 // What `fwtool restore` needs besides the device and the file to reach the
-// same part again.
+// same part again, as far as the request tells it (MissingPartHint names
+// the rest).
 std::string PartOptionsFor(const ProcedureRequest& request, WholePart part) {
   switch (part) {
     case WholePart::Parallel: {
+      std::string options;
       const int kind = request.options.flashTypeIndex;
-      if (kind < 0 || kind >= kParallelFlashKinds) return {};
-      std::string options = std::string("--flash-type \"") + kParallelFlashNames[kind] + "\"";
-      if (request.options.a1Chip) options += " --a1-chip";
+      if (IsParallelFlashKind(kind)) {
+        options = std::string("--flash-type \"") + kParallelFlashNames[kind] + "\"";
+      }
+      // The A1 member is known whether or not the flash type is.
+      if (request.options.a1Chip) options += options.empty() ? "--a1-chip" : " --a1-chip";
       return options;
     }
     case WholePart::DiskRegion:
@@ -46,6 +54,21 @@
   return options;
 }
 
+// What the operator must add to the restore command because the run was not
+// told it either: the kind of the parallel part. Empty when nothing is
+// missing.
+std::string MissingPartHint(const ProcedureRequest& request, WholePart part) {
+  if (part != WholePart::Parallel || IsParallelFlashKind(request.options.flashTypeIndex)) {
+    return {};
+  }
+  std::string hint = " (add --flash-type with the part the unit carries: ";
+  for (int kind = 0; kind < kParallelFlashKinds; ++kind) {
+    if (kind > 0) hint += kind + 1 < kParallelFlashKinds ? ", " : " or ";
+    hint += std::string("\"") + kParallelFlashNames[kind] + "\"";
+  }
+  return hint + ")";
+}
+
 }  // namespace
 
 bool TV77xFwTool::BackUpBeforeRun(const ProcedureRequest& request, ProcedureTag tag) {
@@ -68,9 +91,11 @@
     return;
   }
   // After a failure the operator needs the way back as much as the file.
+  const WholePart part = WholePartFor(tag);
+  const std::string command =
+      RestoreCommandLine(request.path, lastRun_.backupFile, RestoreOptionsFor(request, part));
   SetNotice(texts::kRunBackupSavedNotice + lastRun_.backupFile + texts::kRestoreHintNotice +
-            RestoreCommandLine(request.path, lastRun_.backupFile,
-                               RestoreOptionsFor(request, WholePartFor(tag))));
+            command + MissingPartHint(request, part));
 }
 
 }  // namespace fwtool
